Adding a folder that the archive already records identically, or setting the comment it already has, still counts as a change: the folder gets another local header and the archive is marked for rewriting. Repeating either should leave the archive as it is, so repeated builds don't grow it.

AddDirectory sets dirty_ unconditionally and places a new local header at data_end_, even when the archive already holds the same folder with the same time. SetComment likewise sets dirty_ whatever the text is. dirty_ means that the central directory still has to be written, so a build that reopens its archive and repeats these calls most likely causes a rewrite that changes nothing useful. The packing API passes both folders and comments straight to these methods, so the writer is the right place to recognise the repetition.

For folders, I look the name up in by_name_ and build the central record that this call would produce at the old entry's offset. If it equals the stored central string, the method returns. Comparing the name alone would be shorter, but it would lose a new modification time. Comparing the whole record also covers the attribute 0x10, so a record that another tool wrote differently still gets replaced. The stored time is the DOS value, so two mtime values that give the same dos_time count as unchanged, which is right because the archive keeps nothing finer.

The order matters. Flush has to stay ahead of the lookup, because a queued file should still be written first and could affect the records. dirty_ = true has to move below the early return but stay ahead of the header write, which may overwrite the old directory. For the comment, the comparison must use the text after the cut to 65535 bytes; otherwise an overlong comment would look new every time.

Take an archive that holds docs/ and has the comment "kit". Today, adding docs/ with the same time appends a 35-byte local header (30 fixed bytes plus the name) and sets dirty_; setting "kit" again also sets dirty_. With the change, neither call touches dirty_ or data_end_. Adding docs/ with a time that gives another dos_time still writes a header. A test should reopen an archive, repeat both calls, close it and expect identical bytes, then repeat with a later folder time and expect the new time in the directory.

@@ -431,7 +431,8 @@
 }
 
 // The name gets a trailing '/' (an empty name becomes "/"). A stored local header with zero sizes
-// is written, and a record with the DOS directory attribute 0x10 is kept.
+// is written, and a record with the DOS directory attribute 0x10 is kept. A folder whose record
+// would come out the same as the one already there is left alone.
 void ZipWriter::AddDirectory(const std::string& member, std::int64_t mtime) {
     if (!file_) throw qp::IoError("archive " + path_ + " is closed");
     if (failed_) throw qp::IoError("archive " + path_ + " could not be written");
@@ -441,10 +442,17 @@
     // A failed header write leaves bytes of unknown length past data_end_, so the whole archive is
     // marked failed.
     Flush();  // the files added before it go first
-    dirty_ = true;
     const std::uint32_t dos_time = DosDateTime(mtime);
     MemberInfo m;
     m.name = name;
+    auto it = by_name_.find(name);
+    if (it != by_name_.end()) {
+        // Compared at the old offset: only a new time or other attributes need a new entry.
+        const Record& old = records_[it->second];
+        m.offset = old.info.offset;
+        if (old.central == CentralRecord(m, dos_time, 0x10)) return;
+    }
+    dirty_ = true;
     m.offset = data_end_;
     m.crc = 0;
     std::string header = LocalHeader(name, 0, dos_time, 0, 0, 0, false);
@@ -464,7 +472,9 @@
 
 void ZipWriter::SetComment(const std::string& comment) {
     // Cut to 65535 bytes to fit the 16-bit comment length.
-    comment_ = comment.substr(0, 0xFFFF);
+    std::string cut = comment.substr(0, 0xFFFF);
+    if (cut == comment_) return;  // nothing to write anew
+    comment_ = std::move(cut);
     dirty_ = true;
 }
 
